The concurrency tests of the audit log append events whose detail is just a small number, and afterwards they check little more than that number. A wrong host, a lost session id or damage behind the number would go unnoticed, and such short lines say little about long ones. Please have these tests compare the whole event that comes back, and also cover long details full of characters that JSON escapes, both for plain appends and while the log is being trimmed. A single-process test should show that awkward texts stay on one line and come back unchanged.

The log keeps one JSON object per line, and several processes and threads append to it. The tests for this start writers, wait for them, read the log back and return the sequence numbers of each writer. That is a good way to find lost, doubled or reordered events, but it says little about whether an event arrives intact.

The weakness begins with what the writers append. Both the helper test in the child processes and the lambda in the parent's threads pass "connect", a writer name, "h" and `std::to_string(i)`, with no session id. An event is therefore a very short line without a single character that JSON has to escape. If an append were ever split into several writes, lines this small would be the least likely to reveal it.

The reading side has the matching gap. It checks that each line parses, then takes `std::stoi(event->detail)` and files it under `event->user`. The host and the event name are never looked at. `std::stoi` also stops at the first character that is not a digit, so a detail of "7garbage" still counts as 7.

A concrete case shows the difference. Suppose the line for event 7 of process-0 comes back with the host "x" instead of "h". Under the present lines it parses, 7 is pushed under process-0, and the test passes. With the new lines the expected event is rebuilt for process-0 and 7, its host is "h", the two serialised forms differ, and the failure names process-0 and 7.

To rebuild an event, both sides need one definition of what a writer appends. I put it in `writer_event`, which takes the writer's name, the number and a detail size. A small function, `append_as_writer`, passes these events to `append_audit_event`, and both the child processes and the threads call it. The two copies of the append loop disappear, so the writers cannot drift away from what the reader expects.

The detail still starts with the number, because the grouping relies on `std::stoi`. For an odd number the detail then grows by a fixed piece of text until it has at least the requested size. The piece begins with a space, which ends the number, and it contains quotes, a tab, a backslash, a line feed and a middle dot. Even numbers stay short, so each writer alternates between short and long lines, which is harder on the locking than lines of one length.

With a requested size of 12000, event 7 has the digit followed by 522 pieces of 23 bytes, which makes 12007 bytes. Event 8 is still just "8". With the default size of 0 the loop never runs, so event 7 is "7", exactly as today. The existing calls of `append_concurrently` can therefore stay as they are and keep their present load; their events gain only a session id.

The session id is built from the writer and the number, for example "process-0#7". It gives the comparison a field that differs for every event, so an id that ended up on another writer's line would be caught. `append_audit_event` takes an optional string view, and the optional string in `AuditEvent` converts to it, while the event itself outlives the call.

The timestamp is the one field the reader cannot predict, so I copy it from the parsed event into the expected one. I compare the two through `serialize_audit_event_json`, because `AuditEvent` declares no equality operator and the serialised form covers every field. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of more than 12000 bytes each. A line that does not parse is still reported with its text, and is then skipped as before.

The child processes need to learn the size as well. They already get their count and name through environment variables, so one more variable is the natural route. When it is missing, the helper falls back to 0, so starting it by hand with only the count and the name still works.

For plain appends I add a run with two processes and two threads that append 30 events each. Every writer must come back as 0 to 29. Half of the 120 events are long, so the file has to exceed 60 times 12000 bytes; I check this too, because otherwise the size could silently fail to reach the children and the test would pass with short lines only. I keep the counts low on purpose, since every append probably has to look at the whole log to count its lines.

For trimming I add a run with a limit of 100 lines and four processes of 60 events each. That makes 240 events, so the log has to be trimmed while others are appending. As in the existing trimming test, a writer may have no line left, and whatever it still has must be the unbroken tail of its numbers. I state this as a sequence of the same length that ends at 59. The total must be 100, and no temporary file may stay behind.

One kind of fault needs no concurrency at all: a text with a line feed or a quote could break the format of one object per line. A single-process test therefore passes each of several awkward texts as user, host, detail and session id at once. Among them are a carriage return before a line feed, a control character, a text that imitates the end of one object and the start of another, and one of 100000 bytes. The number of lines must equal the number of texts, and each parsed line must return its text in all four fields. I leave out the empty text, because whether an empty session id counts as present is a separate question.

I considered making all the existing runs long instead of adding new ones. That would slow down the runs with 1200 and 2400 events, and it would lose the fast case in which many tiny appends compete for the lock. The two loads look for different faults, so keeping both is worth the extra tests. The comment at the top of the file also has to say that events are compared and that some runs use long details.

@@ -3,8 +3,9 @@
  * JSON form and the configured limit. The fixture points the configuration directory at a
  * temporary one, so the code under test finds its paths in the usual way. For concurrency the test
  * binary starts itself again as child processes, filtered to one helper test that only appends,
- * while threads of the parent may append too. The log is then read back and grouped by writer to
- * look for lost, broken or reordered lines.
+ * while threads of the parent may append too. The log is then read back, compared event by event
+ * with what the writers were to append, and grouped by writer to look for lost, broken or
+ * reordered lines. Some of these runs use long details full of characters that JSON escapes.
  */
 #include "audit/audit.h"
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(lines[0].rfind(R"({"ts":)", 0), 0u);
 }
 
+TEST_F(AuditTest, AwkwardTextsStayOnOneLineAndComeBackUnchanged) {
+    // Most of these would break the format of one object per line if they were written as they are.
+    // The last one is far longer than the usual output buffers.
+    const std::vector<std::string> texts = {
+        "first\nsecond",
+        "carriage\r\nreturn",
+        "tab\tand control \x01",
+        R"("quoted" and back\slash)",
+        "end\"}\n{\"ts\":1}",
+        "Tunnel opened · web · local",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& text : texts)
+        append_audit_event("connect", text, text, text, text);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto event = parse_audit_event_json(lines[i]);
+        ASSERT_TRUE(event.has_value()) << "text " << i;
+        // Compared without printing the values, because the last text would flood the output.
+        EXPECT_TRUE(event->user == texts[i]) << "user of text " << i;
+        EXPECT_TRUE(event->host == texts[i]) << "host of text " << i;
+        EXPECT_TRUE(event->detail == texts[i]) << "detail of text " << i;
+        EXPECT_TRUE(event->session_id == texts[i]) << "session id of text " << i;
+    }
+}
+
 TEST_F(AuditTest, TrimsToTheNewestLinesOnceOverTheLimit) {
     std::string content;
     // With 4999 old lines the first append reaches the limit of 5000 and the second makes 5001, so
@@ -217,21 +245,44 @@
     EXPECT_EQ(err, "[audit] failed to open audit log: Is a directory (os error 21)\n");
 }
 
+// The event that a writer of the concurrency tests appends under `number`, without its time. The
+// detail starts with the number; an odd one is followed by text up to at least `detail_size`
+// bytes, so that short and long lines alternate.
+AuditEvent writer_event(const std::string& writer, int number, size_t detail_size) {
+    std::string detail = std::to_string(number);
+    if (number % 2 == 1) {
+        // The leading space ends the number for std::stoi; most of the other characters that are
+        // not letters have to be escaped in JSON.
+        while (detail.size() < detail_size)
+            detail += " \"quoted\"\tback\\slash\n·";
+    }
+    return AuditEvent{0, "connect", writer, "h", detail, writer + "#" + std::to_string(number)};
+}
+
+void append_as_writer(const std::string& writer, int count, size_t detail_size) {
+    for (int i = 0; i < count; ++i) {
+        const AuditEvent event = writer_event(writer, i, detail_size);
+        append_audit_event(event.event, event.user, event.host, event.detail, event.session_id);
+    }
+}
+
 // Helper mode: when AUDIT_TEST_WRITER is set, this test appends that many events tagged with
-// the writer's name, then ends. The concurrency tests below run it in child processes.
+// the writer's name, then ends. AUDIT_TEST_WRITER_DETAIL_SIZE asks for long details. The
+// concurrency tests below run it in child processes.
 TEST(AuditWriter, AppendsWhenAskedTo) {
     const char* count = std::getenv("AUDIT_TEST_WRITER");
     if (count == nullptr) GTEST_SKIP() << "helper for the multi-process test";
     const std::string name = std::getenv("AUDIT_TEST_WRITER_NAME");
-    for (int i = 0, n = std::atoi(count); i < n; ++i)
-        append_audit_event("connect", name, "h", std::to_string(i));
-}
-
-// Several processes (and threads) append at once; returns each writer's sequence numbers in
-// the order they appear in the log.
+    const char* size = std::getenv("AUDIT_TEST_WRITER_DETAIL_SIZE");
+    append_as_writer(name, std::atoi(count), size == nullptr ? 0 : std::stoul(size));
+}
+
+// Several processes (and threads) append at once; checks every event in the log against what its
+// writer was to append and returns each writer's sequence numbers in the order they appear.
 std::map<std::string, std::vector<int>> append_concurrently(const std::filesystem::path& xdg,
                                                             int processes, int per_process,
-                                                            int threads, int per_thread) {
+                                                            int threads, int per_thread,
+                                                            size_t detail_size = 0) {
     // On Linux this link names the running program, so the children execute this same test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::thread> workers;
@@ -247,14 +298,14 @@
                                            "", std::chrono::seconds(120),
                                            {"XDG_CONFIG_HOME=" + xdg.string(),
                                             "AUDIT_TEST_WRITER=" + std::to_string(per_process),
-                                            "AUDIT_TEST_WRITER_NAME=process-" + std::to_string(p)});
+                                            "AUDIT_TEST_WRITER_NAME=process-" + std::to_string(p),
+                                            "AUDIT_TEST_WRITER_DETAIL_SIZE=" +
+                                                std::to_string(detail_size)});
         });
     }
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, per_thread] {
-            for (int i = 0; i < per_thread; ++i)
-                append_audit_event("connect", "thread-" + std::to_string(t), "h",
-                                   std::to_string(i));
+        workers.emplace_back([t, per_thread, detail_size] {
+            append_as_writer("thread-" + std::to_string(t), per_thread, detail_size);
         });
     }
     for (auto& worker : workers)
@@ -269,7 +320,14 @@
         auto event = parse_audit_event_json(text);
         // Writes that ran into each other would show up here as a line that does not parse.
         EXPECT_TRUE(event.has_value()) << text;
-        if (event) seen[event->user].push_back(std::stoi(event->detail));
+        if (!event) continue;
+        const int number = std::stoi(event->detail);
+        AuditEvent want = writer_event(event->user, number, detail_size);
+        want.ts = event->ts;  // the only field that cannot be foretold
+        // Only the writer and the number are printed, because the details can be long.
+        EXPECT_TRUE(serialize_audit_event_json(*event) == serialize_audit_event_json(want))
+            << event->user << " " << number;
+        seen[event->user].push_back(number);
     }
     return seen;
 }
@@ -287,6 +345,19 @@
         // at once.
         EXPECT_EQ(numbers, want) << writer;
     }
+}
+
+TEST_F(AuditTest, ConcurrentAppendsOfLongEventsKeepEachLineWhole) {
+    // Details of 12000 bytes exceed the usual output buffers, so an event written in several
+    // pieces could be mixed with another writer's.
+    const auto seen = append_concurrently(m_dir.path(), 2, 30, 2, 30, 12000);
+    ASSERT_EQ(seen.size(), 4u);
+    std::vector<int> want(30);
+    std::iota(want.begin(), want.end(), 0);
+    for (const auto& [writer, numbers] : seen)
+        EXPECT_EQ(numbers, want) << writer;
+    // Half of the 120 events are long. The size proves that the writers really made them so.
+    EXPECT_GT(std::filesystem::file_size(audit_log_path()), 60u * 12000u);
 }
 
 TEST_F(AuditTest, ConcurrentTrimsKeepEveryNewestLine) {
@@ -312,6 +383,24 @@
     EXPECT_EQ(total, 100u);
 }
 
+TEST_F(AuditTest, ConcurrentTrimsKeepLongEventsWhole) {
+    std::filesystem::create_directories(config_dir());
+    // 240 events against a limit of 100, so long lines are copied by trims while other processes
+    // wait to append.
+    test::write_file(config_dir() / "config.yaml", "auditSettings:\n  maxAuditLogLines: 100\n");
+    const auto seen = append_concurrently(m_dir.path(), 4, 60, 0, 0, 12000);
+    size_t total = 0;
+    for (const auto& [writer, numbers] : seen) {
+        // What is left of a writer is the unbroken end of 0 to 59.
+        std::vector<int> want(numbers.size());
+        std::iota(want.begin(), want.end(), 60 - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, want) << writer;
+        total += numbers.size();
+    }
+    EXPECT_EQ(total, 100u);
+    EXPECT_FALSE(std::filesystem::exists(config_dir() / "audit.log.jsonl.tmp"));
+}
+
 TEST_F(AuditTest, LineLimitComesFromTheConfiguration) {
     struct Case {
         std::string config;
